Entering, leaving and `removeAllChildren` in `Node` each carry their own hand-written loop over a copy of the children, and each repeats the test that a child still belongs to this node. That rule protects against callbacks that change the tree mid-walk, and a later change could easily get it right in one loop and miss it in another. Please have these three share one statement of the rule, with the reason written beside it. Behaviour must stay as it is: same order, same children skipped, same callbacks, and removed children released no earlier than today.

`removeAllChildren`, `onEnter` and `onExit` all do the same thing before their real work. Each copies `m_children` into a local `snapshot`, loops over the copy, and acts on a child only if its `m_parent` is still this node. The copy is needed because `onEnter`, `onExit` and cleanup can run game code that adds or removes children, which would invalidate iterators into the live list. The parent test is needed because a child in the copy may have left this node by the time its turn comes.

The weakness is that this two-part rule is spelled out three times, and in different shapes. `removeAllChildren` uses an early `continue` and explains the danger, while `onEnter` and `onExit` fold the parent test into a condition together with `m_running`. Only `onEnter` says why it copies, and `onExit` says nothing. Someone who touches one of them has to rediscover that both halves matter.

I want one file-local function template, `forEachCurrentChild`, that takes the parent, the child list and a callable. It makes the copy, tests `getParent()` against the parent, and calls the callable for the children that pass. Each of the three functions keeps what is its own: the `m_running` test and the call to `onEnter` or `onExit`, or the full removal sequence. A private member function would also work, but it needs a declaration in the class, and a template in the unnamed namespace does not. The lambdas sit inside member functions, so they can still use `m_running`, `cleanupSubtree` and `setParent`.

The helper takes the list as an argument instead of asking the parent for it through `getChildren()`. That accessor returns the children in draw order and sorts them if a z-order change is pending, so using it could alter the order in which children enter or leave. Passing `m_children` directly keeps the order of the copy the same as now. It also means the walk does no sorting of its own.

Lifetime in `removeAllChildren` needs care. Today `snapshot` lives until the function returns, so it outlasts the `erase` on `m_children`. Take a child owned only by the list, removed outside any callback: the copy raises its count to 2, `erase` lowers it to 1, and the end of the function destroys it. If the helper dropped its copy when the walk finished, the count would already be 1 before the `erase`, and the destructor would run while `m_children` is still being filtered. For that reason the helper returns the copy and `removeAllChildren` holds it to the end. `onEnter` and `onExit` ignore the result, which is fine because the walk is their last statement.

As an example, take a running node with running children A, B and C, where A's `onExit` removes B from the parent. Calling `removeAllChildren(true)` today handles A, finds that B's `m_parent` is no longer this node and skips it, then handles C. With the shared walk, `getParent()` for B differs from the parent in the same way, so the lambda runs for A and C only. B is cleaned up just by the removal that A started.

A second example is a node whose first child adds a new child D to it from `onEnter`. `m_running` is already true at that point, so D enters through `addChild`, and D is not in the copy in either form. If a child in the copy has already entered by some other route, the `m_running` test in the lambda still stops a second entry. The comment in `onEnter` speaks of the test "in the loop", so I will reword it to point at the test below.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are a sibling removed from inside `onExit` during `removeAllChildren`, a sibling moved to another parent in the same situation, and a child added from `onEnter` that must enter exactly once. A further check could give a child a destructor that reads the former parent's `getChildrenCount()`, and expect the list to be already tidy by then.

@@ -33,6 +33,19 @@
 // The product is formed in int, so it can't overflow, and 255 acts as one: 255 with x gives x,
 // while 128 with 128 gives 16384 / 255 = 64, rounded down.
 uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
+
+// Calls fn on the children of `parent`, passing over any that has left it by the time its turn
+// comes. fn may run game code that adds or removes children, so the walk goes over a copy of
+// the list, which also keeps the children alive. The copy is returned for a caller that needs
+// them alive for longer than the walk.
+template <class Fn>
+std::vector<RefPtr<Node>> forEachCurrentChild(const Node* parent,
+                                              const std::vector<RefPtr<Node>>& children, Fn fn) {
+    std::vector<RefPtr<Node>> snapshot = children;
+    for (const auto& c : snapshot)
+        if (c->getParent() == parent) fn(c.get());
+    return snapshot;
+}
 
 }  // namespace
 
@@ -124,16 +137,15 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    std::vector<RefPtr<Node>> snapshot = m_children;
-    for (auto& c : snapshot) {
-        // A callback of an earlier child may have removed this one already; handling it again
-        // could repeat its cleanup or cut its link to a new parent.
-        if (c->m_parent != this) continue;
+    // A child that an earlier callback removed is passed over; handling it again could repeat its
+    // cleanup or cut its link to a new parent. The copy is held to the end of this function, so
+    // that no child is destroyed while m_children is being filtered below.
+    const auto snapshot = forEachCurrentChild(this, m_children, [cleanup](Node* c) {
         if (c->m_running) c->onExit();
         if (cleanup) c->cleanupSubtree();
         c->setParent(nullptr);
-        RefHold::releaseAfterCallbacks(c.get());
-    }
+        RefHold::releaseAfterCallbacks(c);
+    });
     // Filtering by parent instead of clearing keeps children that the callbacks added meanwhile,
     // since those point at this node.
     m_children.erase(std::remove_if(m_children.begin(), m_children.end(),
@@ -240,22 +252,22 @@
 
 void Node::onEnter() {
     // Set before anything else so that children added by code running below enter through
-    // addChild; the m_running test in the loop then keeps a child from entering twice.
+    // addChild; the m_running test below then keeps a child from entering twice.
     m_running = true;
     scheduler().resumeTarget(this);
     actions().resumeTarget(this);
-    std::vector<RefPtr<Node>> snapshot = m_children;  // onEnter code may add or remove children
-    for (auto& c : snapshot)
-        if (c->m_parent == this && !c->m_running) c->onEnter();
+    forEachCurrentChild(this, m_children, [](Node* c) {
+        if (!c->m_running) c->onEnter();
+    });
 }
 
 void Node::onExit() {
     m_running = false;
     scheduler().pauseTarget(this);
     actions().pauseTarget(this);
-    std::vector<RefPtr<Node>> snapshot = m_children;
-    for (auto& c : snapshot)
-        if (c->m_parent == this && c->m_running) c->onExit();
+    forEachCurrentChild(this, m_children, [](Node* c) {
+        if (c->m_running) c->onExit();
+    });
 }
 
 void Node::cleanup() {
